The modal box tests hardly check what happens when a user backs out after changing something. The identifier box is dismissed with its "$" untouched, and the second Open dialog and the cancelled Save dialog are rejected exactly as they appeared. A box that wrongly kept the discarded input would therefore still pass. Declining the overwrite question is not tested. Please cover dismissing the identifier box after typing, rejecting the Open and Save dialogs after naming another file, and answering No to overwriting. The checksum line, the proposed file and the files on disk must be unaffected.

The tests for cancelled boxes share a weakness: the simulated user changes nothing before backing out. In `inputBox`, the rows for Abbrechen, Escape and the close box leave the preselected "$" in the field. The second Open dialog and the cancelled Save dialog are rejected just as they come up. The value proposed and the value discarded are then identical, so the checks cannot tell a correct cancellation from one that keeps the field's content.

The identifier box shows this most clearly. The memo holds "GPRMC,A", and the Abbrechen row expects "$GPRMC,A*26\n". Suppose the box returned the field's text on Abbrechen instead of reporting that nothing was entered. The field still holds "$", so the result is the same line and the row passes. If "!" is typed first, that faulty box gives "!GPRMC,A*26\n", while the correct result remains "$GPRMC,A*26\n", so the row can now fail for the right reason.

The expected values rest on what the program declares. The hook for the input box distinguishes a text, which means OK with that text, from no value, which means Abbrechen. A dismissed box therefore has no text to hand over, whatever stands in the field. The existing rows already establish that a dismissal results in the "$" prefix, so the same prefix is the right expectation after typing.

I add a `typed` column rather than further values for `how`. What is entered and how the box is answered are separate choices, and extra `how` values would need extra branches that repeat the same click or key press. With the column, the answer callback types first and then takes its existing branch. The OK row carries "!" in that column, so its own branch only has to click the button.

The rows that dismiss an untouched box stay, because that is a legitimate case too. They have an empty `typed` value, and `QTest::keyClicks` sends no keys for an empty string. The empty-field row also leaves `typed` empty, because its Delete key has to act on the preselected "$". Its comment about Delete therefore remains true, and its result is still "GPRMC,A*26\n" without a prefix.

A cancellation test with typing is worth little if the typing never reaches the field. I therefore record the field's text in `entered` after the keys are sent and compare it once the box is gone. For "!" the field must hold "!", which also shows that the selected "$" was replaced and not extended. For an empty `typed` value the field must still hold "$".

For the Open dialog, one rejected showing is not enough. The present second showing proves that the accepted first.txt is remembered, but nothing opens the dialog again after the rejection. If `execute` stored the file name even when the user cancels, the memo would still read "first" and the test would pass. The fault would appear at the next opening, so a further opening has to be part of the check.

I run that part in a loop of two rounds, because both need the same steps and the same expectations. Each round records the proposal, names second.txt in the field and rejects the dialog. The first round shows what the accepted dialog left behind, and the second shows what the rejected one left behind. In a program that stored the rejected name, the second round would propose second.txt, and the comparison with `first` would fail.

The full path goes straight into `fileNameEdit`, since the dialog's folder listing loads in the background and the outcome should not depend on its progress. I record `selectedFiles` into `named` and verify it after `trigger` returns. A failing `QVERIFY` inside the callback would return from it before `reject`, and the dialog would stay open. Checking afterwards gives an ordinary test failure instead.

The rounds do not change the filter before rejecting. The file dialog's description ties both the stored file name and the chosen filter to a confirmed dialog, but my concern here is the discarded file name. The filter comparison stays in both rounds and expects "Text (.txt)", which is the filter accepted in the first dialog.

The cancelled Save dialog carries a comment saying that cancelling saves nothing, yet the checks after it look only at the proposal and `CurrentFileName`. Even a check of page.html would prove little at present, because the memo still holds the text just saved. I change the memo to "later\n" first and name other.html before rejecting. A save that went ahead would then alter page.html or put a further file in the folder.

Both outcomes are checked. page.html must still contain "new\r\n", and the folder's file list must consist of page.html alone. The list is better than asking whether other.html exists, because it also catches a write to the proposed name "page" without an extension. `CurrentFileName` and the file name of `FileSaveAsText` must both remain "page", which is what the earlier successful save established.

The overwrite question is answered only with Yes today, so a program that ignored the answer would pass. `declinedOverwriteKeepsTheFile` answers No for a page.html containing "old" while the memo holds "new\n". Under `QFileDialog`'s own rules, No returns to the dialog instead of closing it, so the test then has to reject the dialog itself. Afterwards the file must still read "old", and the current name and the memo must be as they were.

The order inside that callback matters. Calling `reject` on a dialog that had wrongly accepted could turn its result into a cancellation and hide the fault. I therefore read `isVisible` between `accept` and `reject`, and the test requires the dialog to be still open at that moment. The question's text must also contain page.html, which proves that the question really appeared. As in the existing overwrite test, the inner answer is registered before `accept`, because `accept` blocks until the question is answered.

@@ -56,27 +56,33 @@
 class ModalBoxesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The how column picks the way the identifier box is answered. Only "ok" and "empty" change
-    // the prefix on "GPRMC,A": "!" replaces the default "$", and an empty field leaves no prefix.
-    // The other three rows keep "$", so the rest of the result line must not change between rows.
+    // The how column picks the way the identifier box is answered, and the typed column is entered
+    // over the preselected "$" before that. Only "ok" and "empty" change the prefix on "GPRMC,A":
+    // "!" replaces the default "$", and an empty field leaves no prefix. The dismissing rows keep
+    // "$" even after "!" was typed, and the rest of the result line must not change between rows.
     void inputBox_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
-        QTest::newRow("OK with a new identifier") << "ok" << "!GPRMC,A*26\n";
-        QTest::newRow("OK with an empty field") << "empty" << "GPRMC,A*26\n";
-        QTest::newRow("Abbrechen") << "cancel" << "$GPRMC,A*26\n";
-        QTest::newRow("Escape") << "escape" << "$GPRMC,A*26\n";
-        QTest::newRow("close box") << "close" << "$GPRMC,A*26\n";
+        QTest::newRow("OK with a new identifier") << "ok" << "!" << "!GPRMC,A*26\n";
+        QTest::newRow("OK with an empty field") << "empty" << "" << "GPRMC,A*26\n";
+        QTest::newRow("Abbrechen") << "cancel" << "" << "$GPRMC,A*26\n";
+        QTest::newRow("Escape") << "escape" << "" << "$GPRMC,A*26\n";
+        QTest::newRow("close box") << "close" << "" << "$GPRMC,A*26\n";
+        QTest::newRow("Abbrechen after typing") << "cancel" << "!" << "$GPRMC,A*26\n";
+        QTest::newRow("Escape after typing") << "escape" << "!" << "$GPRMC,A*26\n";
+        QTest::newRow("close box after typing") << "close" << "!" << "$GPRMC,A*26\n";
     }
     // The title, prompt, text, selection and button labels are copied inside the answer because
     // the box no longer exists once trigger returns.
     void inputBox() {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         QFETCH(QString, result);
         guitest::Window w;
         ModalHooks::setRecording(false);
         w->Memo_Text->setPlainText("GPRMC,A");
-        QString title, prompt, shownText, selected;
+        QString title, prompt, shownText, selected, entered;
         QStringList buttons;
         answerNextModal("QDialog", [&](QWidget* box) {
             title = box->windowTitle();
@@ -85,8 +91,9 @@
             shownText = edit->text();
             selected = edit->selectedText();
             for (QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->text();
+            QTest::keyClicks(edit, typed);  // replaces the selected "$", unless typed is empty
+            entered = edit->text();
             if (how == "ok") {
-                QTest::keyClicks(edit, "!");  // replaces the selected "$"
                 QTest::mouseClick(buttonWithText(box, "OK"), Qt::LeftButton);
             } else if (how == "empty") {
                 // Delete removes the preselected "$", leaving the field empty, and Return then
@@ -108,6 +115,8 @@
         QCOMPARE(prompt, QStringLiteral("Set a identifier for the NMEA sentences. Leave the field empty to use all chars."));
         QCOMPARE(shownText, QStringLiteral("$"));
         QCOMPARE(selected, QStringLiteral("$"));
+        // Shows that the typing reached the field, so a dismissed box really had text to discard.
+        QCOMPARE(entered, typed.isEmpty() ? QStringLiteral("$") : typed);
         QCOMPARE(buttons, QStringList({"OK", "Abbrechen"}));
         QCOMPARE(w->Memo_Text->toPlainText(), result);
     }
@@ -173,7 +182,8 @@
     // The first Open chooses the last filter, the temporary folder and first.txt, and accepting
     // loads that file into the memo. The second Open, started from the menu action rather than the
     // tool button, must propose the same file and the filter picked last time. Rejecting that
-    // second dialog leaves the memo unchanged.
+    // second dialog after naming another file leaves the memo unchanged, and a third Open still
+    // proposes first.txt.
     void openDialogRemembersFileAndFilter() {
         guitest::Window w;
         ModalHooks::setRecording(false);
@@ -200,18 +210,26 @@
         QCOMPARE(filterShown, QStringLiteral("All Files"));
         QCOMPARE(filters.size(), 5);
 
-        QStringList proposed;
-        answerNextModal("QFileDialog", [&](QWidget* widget) {
-            auto* dialog = static_cast<QFileDialog*>(widget);
-            proposed = dialog->selectedFiles();
-            filterShown = dialog->selectedNameFilter();
-            dialog->reject();
-        });
-        w->OpenTXT->trigger();
-        QVERIFY(modalAnswered());
-        QCOMPARE(proposed, QStringList({first}));
-        QCOMPARE(filterShown, QStringLiteral("Text (.txt)"));
-        QCOMPARE(w->Memo_Text->toPlainText(), QStringLiteral("first"));
+        // Round 1 sees what the accepted dialog left behind, round 2 what the rejected one did.
+        const QString second = folder.write("second.txt", "second");
+        for (int round = 1; round <= 2; ++round) {
+            QStringList proposed, named;
+            answerNextModal("QFileDialog", [&](QWidget* widget) {
+                auto* dialog = static_cast<QFileDialog*>(widget);
+                proposed = dialog->selectedFiles();
+                filterShown = dialog->selectedNameFilter();
+                // Named in full, so that the choice does not depend on the folder's listing.
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(second);
+                named = dialog->selectedFiles();
+                dialog->reject();
+            });
+            w->OpenTXT->trigger();
+            QVERIFY(modalAnswered());
+            QCOMPARE(proposed, QStringList({first}));
+            QCOMPARE(filterShown, QStringLiteral("Text (.txt)"));
+            QVERIFY(named.value(0).endsWith("/second.txt"));
+            QCOMPARE(w->Memo_Text->toPlainText(), QStringLiteral("first"));
+        }
     }
 
     // An existing page.html makes accepting the Save dialog ask before overwriting. The memo's
@@ -259,17 +277,56 @@
         QCOMPARE(w->FileSaveAsText->fileName(), QStringLiteral("page"));
 
         // The next Save Text As opens on the cut name in the same folder; cancelling saves nothing.
+        // The memo differs from page.html by then and another file is named before the dialog is
+        // rejected, so a save that went ahead anyway would show in the folder.
+        w->Memo_Text->setPlainText("later\n");
         answerNextModal("QFileDialog", [&](QWidget* widget) {
             // The folder and the name field are recorded so the test can check that the dialog
             // reopens where the last save went.
             auto* dialog = static_cast<QFileDialog*>(widget);
             proposed = {dialog->directory().absolutePath(), dialog->findChild<QLineEdit*>("fileNameEdit")->text()};
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.path("other.html"));
             dialog->reject();
         });
         w->SaveText1->trigger();
         QVERIFY(modalAnswered());
         QCOMPARE(proposed, QStringList({QDir(folder.path(QString())).absolutePath(), "page"}));
+        QCOMPARE(folder.read("page.html"), QByteArray("new\r\n"));
+        QCOMPARE(QDir(folder.path(QString())).entryList(QDir::Files), QStringList({"page.html"}));
         QCOMPARE(w->CurrentFileName, QStringLiteral("page"));
+        QCOMPARE(w->FileSaveAsText->fileName(), QStringLiteral("page"));
+    }
+
+    // Answering No to the overwrite question returns to the Save dialog. Once that is rejected
+    // too, page.html still holds its old bytes, and the current name and the memo are unchanged.
+    void declinedOverwriteKeepsTheFile() {
+        guitest::Window w;
+        ModalHooks::setRecording(false);
+        guitest::Folder folder;
+        folder.write("page.html", "old");
+        w->Memo_Text->setPlainText("new\n");
+        const QString nameBefore = w->CurrentFileName;
+        QString prompt;
+        bool openAfterNo = false;
+        answerNextModal("QFileDialog", [&](QWidget* widget) {
+            auto* dialog = static_cast<QFileDialog*>(widget);
+            dialog->setDirectory(folder.path(QString()));
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.path("page.html"));
+            answerNextModal("QMessageBox", [&](QWidget* question) {
+                prompt = static_cast<QMessageBox*>(question)->text();
+                static_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
+            });
+            static_cast<QDialog*>(dialog)->accept();  // as the Open/Save button does
+            // Read before reject, which would hide that the dialog had accepted after all.
+            openAfterNo = dialog->isVisible();
+            dialog->reject();
+        });
+        w->SaveText1->trigger();
+        QVERIFY2(prompt.contains("page.html"), qPrintable(prompt));
+        QVERIFY(openAfterNo);
+        QCOMPARE(folder.read("page.html"), QByteArray("old"));
+        QCOMPARE(w->CurrentFileName, nameBefore);
+        QCOMPARE(w->Memo_Text->toPlainText(), QStringLiteral("new\n"));
     }
 
     // The script's line "ab" is applied to the memo "abab", and the report must count 2
